The edit control's tests check for a second byte that has lost its first in one test only, and that check ignores the caret, the selection and whether the byte classes still match the text. A caret left inside a double-byte character would pass it. I want the tests to hold the control to all of these after caret keys, Delete, Backspace, Shift selections and mouse selections, on text with double-byte characters. The key cases should include icons too. The control itself should not change, and no existing check may get weaker.

The strongest structural check on CCtrlEdit is a lambda called whole, local to the test about orphaned second bytes. It walks m_Classes and, for every class with bit 0 set, expects the class before it to be exactly one less. That catches a 17 without its 16 and a 33 without its 32. It looks at nothing else, and being local, it serves that one test only.

There are three gaps in it. It never compares the number of classes with the length of the text, it never reads m_nCaret, and it never reads m_nSelStart or m_nSelEnd. The comment above the test says that every path leaves the text, the caret and the selection consistent, so the check is narrower than the promise it stands for.

A concrete state shows this. Take the text "a\xD6\xD0\xFF\x01" "b", whose classes are 0, 16, 17, 32, 33, 0, with the caret at 2. The caret is then between the two bytes of the double-byte character, yet whole passes, because both 17 and 33 follow their first bytes. A check that also asks about the caret finds class 17 at position 2 and fails with "caret 2".

A second state is a text of two bytes with only one class, 0. The lambda walks that single entry, finds no second byte and passes. Comparing the sizes gives 1 against 2 and fails immediately. This comparison has to come first and has to stop the helper, because the later parts index the classes by text position and would otherwise read past the vector.

I therefore move the check into the fixture as ExpectConsistent, where any test can call it, and widen it there. It keeps the orphan condition unchanged, including its message with the index, so the calls that exist today lose nothing. The size comparison, the caret and the ends of a selection are added to it.

The rule for a position is that it lies between 0 and the length, and that the byte at it is not a second byte. The length itself is valid, because the caret stands there after the last character, so the rule must accept it before it reads a class. An empty text then works too: position 0 equals the length and no class is read.

The selection needs one exception. Equal ends mean that there is no selection, and where the two equal values rest in that state is the control's private business. I check the ends only when they differ. I also leave a first byte without its second alone, because a double-byte character typed one byte at a time passes through exactly that state, and the test with the lone 0xFF typed before Ctrl+A relies on it being allowed.

I considered calling Consistent on the control itself, but it is private in CCtrlEdit. IsCharStart is public, but it is part of the code under test, so a mistake in it would hide itself. Reading m_Classes directly keeps the judgement independent. The members the helper needs are public, and GetLength is const, so the helper can take a pointer to const.

The helper also takes a short text that says which step came before. It is used from loops, and a failure reported only with a line inside the fixture would not tell which case broke. A scoped trace puts that text beside each failure. In the loop over the caret keys the text is the key code, next to the comparison of m_nCaret that is already there.

The next gap is what gets removed. Whole-character deletion deserves a table in which a single-byte letter, a double-byte character and an icon stand side by side. With the six bytes above, the caret can stand at 0, 1, 3, 5 and 6. After Home and two steps right it is at 3, where Delete should take the icon and leave "a\xD6\xD0" "b" with the caret still at 3. Backspace from the same place should take the double-byte character and leave "a\xFF\x01" "b" with the caret at 1.

Shift selections get a table of the same kind, starting from either end. Home followed by Shift and three steps right should give 0 and 5, and Delete should leave "b". End followed by Shift and two steps left should give 6 and 3, so the start is larger than the end, and Delete should leave "a\xD6\xD0". Covering both directions matters, because code that forgets to order the two ends works for one of them only. Shift with Home and with End covers the whole text.

For the mouse I use the text "a\xD6\xD0" "b" and pixel offsets that keep away from the edges where rounding decides: 2 for the start, 9 for position 1, 14 and 20 for position 3, and 119 for the end. A drag from 119 back to 9 should give 4 and 1 and leave "a" after Delete. A drag from 9 to 20 covers only the double-byte character and leaves "ab". A double click takes all four bytes, and Delete then empties the control.

I keep away from outcomes I cannot settle from the declarations. I do not state what typing over a selection does, and I do not paste an icon: its second byte here is 0x01, which the paste rule against control bytes may refuse. Neither is needed to check that characters stay whole.

Each table compares the exact text as well as calling the helper. The helper alone would accept a Delete that did nothing, since an unchanged text is perfectly consistent. The exact text alone would miss a caret or a class list that no longer fits it. Nothing in the control changes, so these cases only pin down behaviour that it should already have, and they still have to be run against it.

@@ -61,6 +61,29 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What a change of the text, the caret or the selection leaves behind: one
+  // class for each byte, no second byte without its first, and the caret and
+  // the ends of a selection in the text, none of them inside a character.
+  static void ExpectConsistent(const CCtrlEdit* edit, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<BYTE>& classes = edit->m_Classes;
+    const int length = edit->GetLength();
+    ASSERT_EQ(static_cast<int>(classes.size()), length);
+    for (int i = 0; i < length; ++i) {
+      if (classes[i] & 1) {
+        EXPECT_TRUE(i > 0 && classes[i - 1] == classes[i] - 1) << "orphan second byte at " << i;
+      }
+    }
+    auto between = [&](int position) {
+      if (position < 0 || position > length) return false;
+      return position == length || !(classes[position] & 1);
+    };
+    EXPECT_TRUE(between(edit->m_nCaret)) << "caret " << edit->m_nCaret;
+    if (edit->m_nSelStart != edit->m_nSelEnd) {
+      EXPECT_TRUE(between(edit->m_nSelStart)) << "selection start " << edit->m_nSelStart;
+      EXPECT_TRUE(between(edit->m_nSelEnd)) << "selection end " << edit->m_nSelEnd;
+    }
+  }
   Probe* window = nullptr;
 };
 
@@ -104,6 +127,7 @@
   for (const auto& s : steps) {
     Key(s.key);
     EXPECT_EQ(edit->m_nCaret, s.caret) << "key " << s.key;
+    ExpectConsistent(edit, "key " + std::to_string(s.key));
   }
   EXPECT_FALSE(edit->OnKeyDown(0, 38));  // Up and Down are left to derived edits
   EXPECT_FALSE(edit->OnKeyDown(0, 40));
@@ -129,6 +153,67 @@
   EXPECT_EQ(JoinEvents(), "w:520(0,ab) w:520(0,ab) w:520(0,ab) w:520(0,ab)");
 }
 
+TEST_F(EditTest, DeleteAndBackspaceTakeCharactersAndIconsWholeAtEveryCaret) {
+  CCtrlEdit* edit = AddEdit();
+  const struct {
+    int steps;  // to the right from the start of the text
+    int key;
+    const char* after;
+    int caret;
+  } cases[] = {
+      {0, 46, "\xD6\xD0\xFF\x01" "b", 0},
+      {1, 46, "a\xFF\x01" "b", 1},
+      {2, 46, "a\xD6\xD0" "b", 3},
+      {3, 46, "a\xD6\xD0\xFF\x01", 5},
+      {1, 8, "\xD6\xD0\xFF\x01" "b", 0},
+      {2, 8, "a\xFF\x01" "b", 1},
+      {3, 8, "a\xD6\xD0" "b", 3},
+      {4, 8, "a\xD6\xD0\xFF\x01", 5},
+  };
+  for (const auto& c : cases) {
+    const std::string when = "key " + std::to_string(c.key) + " after " + std::to_string(c.steps) + " steps";
+    edit->SetText("a\xD6\xD0\xFF\x01" "b");
+    Key(36);
+    for (int i = 0; i < c.steps; i++) Key(39);
+    Key(c.key);
+    EXPECT_STREQ(edit->GetText(), c.after) << when;
+    EXPECT_EQ(edit->m_nCaret, c.caret) << when;
+    ExpectConsistent(edit, when);
+  }
+}
+
+TEST_F(EditTest, ShiftSelectionsInBothDirectionsAreRemovedWhole) {
+  CCtrlEdit* edit = AddEdit();
+  const struct {
+    int from;  // Home or End: where the selection starts
+    int key;   // pressed with Shift
+    int times;
+    int start, end;
+    const char* after;
+  } cases[] = {
+      {36, 39, 2, 0, 3, "\xFF\x01" "b"},
+      {36, 39, 3, 0, 5, "b"},
+      {35, 37, 2, 6, 3, "a\xD6\xD0"},
+      {35, 37, 3, 6, 1, "a"},
+      {36, 35, 1, 0, 6, ""},
+      {35, 36, 1, 6, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string when = "Shift and key " + std::to_string(c.key) + ", " + std::to_string(c.times) + " times";
+    edit->SetText("a\xD6\xD0\xFF\x01" "b");
+    Key(c.from);
+    Hold(VK_SHIFT, true);
+    for (int i = 0; i < c.times; i++) Key(c.key);
+    Hold(VK_SHIFT, false);
+    EXPECT_EQ(edit->m_nSelStart, c.start) << when;
+    EXPECT_EQ(edit->m_nSelEnd, c.end) << when;
+    ExpectConsistent(edit, when);
+    Key(46);
+    EXPECT_STREQ(edit->GetText(), c.after) << when;
+    ExpectConsistent(edit, when + ", then Delete");
+  }
+}
+
 TEST_F(EditTest, EnterKeepsTextAndEscapeClearsIt) {
   CCtrlEdit* edit = AddEdit();
   Type("ab");
@@ -145,14 +230,6 @@
 // consistent: no second byte without its first, and typing never removes what
 // was typed before.
 TEST_F(EditTest, TextCaretAndSelectionChangesNeverOrphanASecondByte) {
-  auto whole = [](CCtrlEdit* edit) {
-    for (size_t i = 0; i < edit->m_Classes.size(); ++i) {
-      const BYTE cls = edit->m_Classes[i];
-      if (cls & 1) {
-        EXPECT_TRUE(i > 0 && edit->m_Classes[i - 1] == cls - 1) << "orphan second byte at " << i;
-      }
-    }
-  };
   // Esc clears the selection with the text.
   CCtrlEdit* edit = AddEdit();
   edit->SetText("abc");
@@ -161,7 +238,7 @@
   EXPECT_EQ(edit->m_nSelStart, edit->m_nSelEnd);
   Type("\xD6\xD0xyz");
   EXPECT_STREQ(edit->GetText(), "\xD6\xD0xyz");
-  whole(edit);
+  ExpectConsistent(edit, "typed after Esc");
   window->RemoveControl(&edit);
 
   // A drag moves the caret: a first byte typed before it does not pair with
@@ -186,7 +263,7 @@
   Type("\xD0\x9C");
   EXPECT_EQ(edit->m_Classes.back(), EDIT_GBK_SECOND);
   EXPECT_EQ(edit->m_Classes[edit->m_Classes.size() - 2], EDIT_GBK_FIRST);
-  whole(edit);
+  ExpectConsistent(edit, "typed after Ctrl+A");
   window->RemoveControl(&edit);
 
   // A selection whose ends lie inside characters takes them whole.
@@ -196,14 +273,14 @@
   edit->m_nSelEnd = 5;
   Key(46);
   EXPECT_STREQ(edit->GetText(), "a");
-  whole(edit);
+  ExpectConsistent(edit, "Delete over split characters");
   edit->SetText("\xD6\xD0" "b");
   edit->m_nSelStart = 0;
   edit->m_nSelEnd = 1;
   Chord(VK_CONTROL, 'X');
   EXPECT_EQ(platform::GetClipboardText(), "\xD6\xD0");
   EXPECT_STREQ(edit->GetText(), "b");
-  whole(edit);
+  ExpectConsistent(edit, "Ctrl+X over a split character");
 }
 
 TEST_F(EditTest, ShiftSelectsAndCtrlKeysCopyCutAndPaste) {
@@ -407,6 +484,41 @@
   EXPECT_EQ(edit->m_nSelEnd, 4);
 }
 
+TEST_F(EditTest, MouseSelectionsInBothDirectionsAreRemovedWhole) {
+  CCtrlEdit* edit = AddEdit();
+  const struct {
+    int press, release;  // pixels from the edit's left side
+    int start, end;
+    const char* after;
+  } drags[] = {
+      {2, 14, 0, 3, "b"},
+      {14, 2, 3, 0, "b"},
+      {9, 20, 1, 3, "ab"},
+      {9, 119, 1, 4, "a"},
+      {119, 9, 4, 1, "a"},
+      {119, 14, 4, 3, "a\xD6\xD0"},
+  };
+  for (const auto& d : drags) {
+    const std::string when = "drag from " + std::to_string(d.press) + " to " + std::to_string(d.release);
+    edit->SetText("a\xD6\xD0" "b");
+    Feed(262, 110 + d.press, 115);
+    Feed(260, 110 + d.release, 115);
+    Feed(263, 110 + d.release, 115);
+    EXPECT_EQ(edit->m_nSelStart, d.start) << when;
+    EXPECT_EQ(edit->m_nSelEnd, d.end) << when;
+    ExpectConsistent(edit, when);
+    Key(46);
+    EXPECT_STREQ(edit->GetText(), d.after) << when;
+    ExpectConsistent(edit, when + ", then Delete");
+  }
+  edit->SetText("a\xD6\xD0" "b");
+  Feed(264, 110 + 5, 115);  // a double click takes the whole text
+  ExpectConsistent(edit, "double click");
+  Key(46);
+  EXPECT_STREQ(edit->GetText(), "");
+  ExpectConsistent(edit, "double click, then Delete");
+}
+
 TEST_F(EditTest, FocusIsReportedAtOnceAndItsLossOneFrameLater) {
   auto* edit = new CCtrlEdit;
   window->AddControl(edit, -1);
